The year table lists each category above its group's subtotal, so a book with many categories is long to read when only the subtotals matter. I want to fold a group down to its subtotal line with Enter or a double-click on that line, and open it again the same way. A right-click item with Ctrl+L should fold all groups, or open them all when none is open. Folded subtotals need a visible mark, and folds should hold while the window steps through the years. The printout and the CSV file should contain just the lines on screen.

The year table puts every category line on the grid, and the only help it gives a reader who thinks in groups is the bold font that GroupLineDelegate sets on group lines. Someone comparing fixed costs with variable costs over twelve months has to pick the bold lines out of everything between them. The subtotals are already computed and already in the model, so what is missing is a way to hide the detail above them.

The gesture for this is nearly free. The activated handler passes every cell to searchCell, and searchCell is documented to do nothing on subtotal lines. Enter or a double-click on a group line is therefore a dead key today. Giving it the fold takes nothing away, and category lines still go to searchCell with the same row and column.

I hide rows in the view rather than filter them out of the model. Both the delegate and searchCell use the model's row numbers, and a test calls searchCell with a fixed row, so a filtered list would shift the meaning of those numbers. FlexGrid is a QTableView, so setRowHidden and isRowHidden are available, and a hidden row keeps its index. The table that YearForm hands out also stays complete.

The fold state goes into a small QObject, GroupFolds, which is a child of the grid. It could be a member of YearForm, but that would mean changing the class declaration for something only the grid's setup needs. The constructor creates it, and the activated handler and the menu action capture it. It lives as long as the grid, which is also how long the folds should last.

Hiding works by position. The table's contract says that a group's lines stand directly above its group line, so apply walks down the rows and remembers where the current run of category lines began. When it reaches a group line, it hides or shows that run according to the fold. When it reaches any other line that is not a category, such as 支出計, it shows the run.

I prefer this to matching the group code stored on each category line. A category in a kind without groups carries code 0, which is also the code of 未分類. Suppose the user folds the 未分類 of the expenses and then removes all expense groups elsewhere. Matching by code would hide every expense line and leave no line to unfold them with. By position, a run is hidden only when a group line follows it, so those lines come back by themselves.

Remembering a fold does need a key, and the code alone is not enough, because income and expense can each have a 未分類 with code 0. The key is therefore the pair of YearLine::income and YearLine::code. It must not be the row number, because a category without entries in the span is left out of the table and the rows move from year to year.

The folds have to survive a new table. RowsModel replaces its rows inside a model reset, and setTable probably goes through that, so GroupFolds connects to modelReset and applies the folds again. The grid receives its model before GroupFolds is constructed, so the view's own reset slot is connected first and the header has the new row count by the time apply runs. Since apply sets every row of each run explicitly, a hidden state left over from the previous year cannot stay on the wrong line.

Take an expense group 固定費 with code 1 whose three categories are at rows 4 to 6 and whose subtotal is at row 7. Today Enter on row 7 calls searchCell(7, column) and nothing happens. With the fold, toggle(7) stores the key (false, 1), rows 4 to 6 are hidden, and the name cell reads ＋固定費小計. If the next year has only two of those categories, the subtotal is at row 6, and rows 4 and 5 are the ones hidden. Enter on it there removes the key and shows them again.

A group line exists even when the group has no category in the span. Folding such a line would change nothing on screen but would take effect in another year, which would look like lost data. So toggle ignores a group line that has no category line directly above it. toggleAll does remember those groups when it folds, because the user asked for all of them, but it does not count them as open when it chooses between folding and unfolding.

Folding all groups can hide the row that holds the cursor. In that case apply moves the current index down to the first row that is not hidden, which is the group's own line, and keeps the column. The column matters because Ctrl+P takes its month from the cursor's column. Folding with Enter on the group line itself leaves the cursor where it is.

The mark belongs in the delegate, not in the model's text. If the model returned ＋固定費小計, the sign would also end up in the CSV file and on paper. The delegate adds it to the name cell of a group line when the row directly above is hidden, and by the layout that row can only be one of the group's own. An open group looks exactly as it does today, bold and without a sign.

The CSV export and the printout both take their rows from the model, so on their own they would still write the hidden lines. A shared helper, shownRows, keeps the rows that the grid does not hide. It relies on one text row per table line. modelExport leaves out rows whose cells are all empty, but a year line always has at least its amounts, so the positions agree. With nothing folded, both outputs hold the same rows as before.

A test should fold one group by emitting activated on its line, then check that exactly its category rows are hidden and that no search window opens. It should step the year and check the fold again, including a year in which the group has fewer lines. Folding everything with the cursor on a category should leave the cursor on that category's group line, in the same column. Two 未分類 lines in one table should fold separately, and a table without groups should keep all its rows after Ctrl+L. I also still have to check that no other window action already uses Ctrl+L here.

@@ -4,8 +4,10 @@
  * and budget controls all lead to recompute. recompute reads them into m_span and m_bank, reads
  * the year view into the YearModel and renews the label and headers. F6 and F7 step the year,
  * Enter on a cell opens the search window over that cell's rows, and Ctrl+P opens a pie for the
- * month under the cursor. The start month is kept in the settings and is shared with the menu's
- * entry points below.
+ * month under the cursor. Enter on a group's subtotal line folds the group's category lines away
+ * or shows them again, and Ctrl+L does so for all groups; the printout and the CSV file hold the
+ * lines the grid shows. The folds last as long as the window. The start month is kept in the
+ * settings and is shared with the menu's entry points below.
  */
 #include "ui/year/YearForm.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <set>
+#include <utility>
 
 #include "core/db/Convert.h"
 #include "core/ledger/YearViews.h"
@@ -34,22 +38,114 @@
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9998;  // a span that starts late in the year ends in the next one
 
-// Draws a group's subtotal line in bold, set off from the category lines above it that it adds.
+constexpr int kNameColumn = 1;
+
+// Draws a group's subtotal line in bold, set off from the category lines above it that it adds,
+// and marks it while those lines are folded away.
 class GroupLineDelegate : public QStyledItemDelegate {
   public:
-    GroupLineDelegate(const models::YearModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    GroupLineDelegate(const models::YearModel* model, FlexGrid* grid)
+        : QStyledItemDelegate(grid), m_model(model), m_grid(grid) {}
 
   protected:
     // Bolds every cell of a row the model marks as a group line; all other rows keep the default
-    // style.
+    // style. The mark is only drawn: the model's text stays the plain name.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_model->groupLineAt(index.row())) option->font.setBold(true);
+        const int row = index.row();
+        if (!m_model->groupLineAt(row)) return;
+        option->font.setBold(true);
+        // A hidden row right above a group line is one of the group's own.
+        if (index.column() == kNameColumn && row > 0 && m_grid->isRowHidden(row - 1))
+            option->text.prepend(QStringLiteral("＋"));
     }
 
   private:
     const models::YearModel* m_model;
+    const FlexGrid* m_grid;
 };
+
+// The groups folded in the grid: their category lines are hidden and the group line stays. The
+// rows are hidden in the view only, so the model's row numbers hold for folded tables too.
+class GroupFolds : public QObject {
+  public:
+    // The grid must have its model already: its own reset then runs before the folds are applied
+    // to the new rows.
+    GroupFolds(const models::YearModel* model, FlexGrid* grid) : QObject(grid), m_model(model), m_grid(grid) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+    // Folds or unfolds the group of a group line. A group without lines in this span is left
+    // alone: nothing would be seen to happen.
+    void toggle(int row) {
+        if (!hasLines(row)) return;
+        const Key key = keyOf(row);
+        if (m_folded.erase(key) == 0) m_folded.insert(key);
+        apply();
+    }
+
+    // Folds every group, or unfolds them all when none with lines is open.
+    void toggleAll() {
+        std::set<Key> all;
+        bool anyOpen = false;
+        for (int r = 0; r < m_model->rows().size(); ++r) {
+            if (!m_model->groupLineAt(r)) continue;
+            all.insert(keyOf(r));
+            if (hasLines(r) && m_folded.count(keyOf(r)) == 0) anyOpen = true;
+        }
+        m_folded = anyOpen ? all : std::set<Key>();
+        apply();
+    }
+
+  private:
+    // Income or expense, and the group's code: each kind can have a 未分類, of code 0 in both.
+    using Key = std::pair<bool, qint64>;
+
+    Key keyOf(int row) const {
+        const ledger::YearLine* line = m_model->rowAt(row);
+        return {line->income, line->code};
+    }
+
+    // Whether the row is a group line with category lines above it.
+    bool hasLines(int row) const {
+        return row > 0 && m_model->groupLineAt(row) &&
+               m_model->rowAt(row - 1)->kind == ledger::YearLineKind::Category;
+    }
+
+    // Hides the lines of the folded groups and shows all others. A group's lines are those between
+    // its group line and the line of another kind before them, so lines that no group line follows
+    // are never hidden.
+    void apply() {
+        int first = 0;
+        for (int r = 0; r < m_model->rows().size(); ++r) {
+            if (m_model->rowAt(r)->kind == ledger::YearLineKind::Category) continue;
+            const bool hide = m_model->groupLineAt(r) && m_folded.count(keyOf(r)) > 0;
+            for (int line = first; line < r; ++line) m_grid->setRowHidden(line, hide);
+            m_grid->setRowHidden(r, false);
+            first = r + 1;
+        }
+        // A cursor on a line now hidden goes down to its group line, in the same column.
+        const QModelIndex at = m_grid->currentIndex();
+        if (at.isValid() && m_grid->isRowHidden(at.row())) {
+            int row = at.row();
+            while (m_grid->isRowHidden(row)) ++row;
+            m_grid->setCurrentIndex(at.siblingAtRow(row));
+        }
+        m_grid->viewport()->update();
+    }
+
+    const models::YearModel* m_model;
+    FlexGrid* m_grid;
+    std::set<Key> m_folded;
+};
+
+// Of the texts of all the table's lines, those of the lines the grid shows.
+print::Rows shownRows(const FlexGrid* grid, const print::Rows& rows) {
+    print::Rows shown;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!grid->isRowHidden(r)) shown.append(rows[r]);
+    return shown;
+}
 }  // namespace
 
 int storedStartMonth() {
@@ -89,6 +185,9 @@
     m_model = new models::YearModel(session.program(), this);
     ui->yearGrid->setGridModel(m_model);
     ui->yearGrid->setItemDelegate(new GroupLineDelegate(m_model, ui->yearGrid));
+    auto* folds = new GroupFolds(m_model, ui->yearGrid);
+    addGridAction(ui->yearGrid, QStringLiteral("グループをすべてたたむ／開く"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                  [folds] { folds->toggleAll(); });
     ui->yearGrid->setHeader(0, m_model->headerText(0), 700);
     ui->yearGrid->setHeader(1, m_model->headerText(1), 1800);
     ui->yearGrid->setHeader(2, m_model->headerText(2), 700);
@@ -114,14 +213,22 @@
     connect(ui->bankCombo, &QComboBox::activated, this, [this] { recompute(); });
     // 予算 and 差額 per line for the year, beside 月平均.
     connect(ui->budgetCheck, &QCheckBox::toggled, this, [this] { recompute(); });
-    // Enter or a double-click on a cell lists the rows behind it.
-    connect(ui->yearGrid, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& i) { searchCell(i.row(), i.column()); });
+    // Enter or a double-click on a cell lists the rows behind it; on a group line it folds or
+    // unfolds the group.
+    connect(ui->yearGrid, &QAbstractItemView::activated, this, [this, folds](const QModelIndex& i) {
+        if (m_model->groupLineAt(i.row()))
+            folds->toggle(i.row());
+        else
+            searchCell(i.row(), i.column());
+    });
 
     addCsvExport(this, ui->yearGrid, [this] {
         QString name = QStringLiteral("年間収支表_") + m_span.title();
         if (m_bank) name += QStringLiteral("_銀行%1").arg(*m_bank);
-        return modelExport(*m_model, name + QStringLiteral(".csv"));
+        GridExport what = modelExport(*m_model, name + QStringLiteral(".csv"));
+        // Every year line has texts, so the export has one row for each row of the grid.
+        what.rows = shownRows(ui->yearGrid, what.rows);
+        return what;
     });
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
         // The pie of the month under the cursor, or of the year elsewhere.
@@ -215,7 +322,8 @@
     if (m_bank) what += QStringLiteral(" ") + ui->bankCombo->currentText();
     // The header and the row texts are taken before printing, as the table shows them.
     const QStringList header = ledger::yearHeader(table(), session().program());
-    const print::Rows rows = m_model->rowTexts();
+    // Lines folded away are not printed.
+    const print::Rows rows = shownRows(ui->yearGrid, m_model->rowTexts());
     printRun(session().flg_Front, [&] {
         printDocument(
             session(), this, QStringLiteral("年間収支表"),
